The spelling benchmark marks a pause with "NO" when a gap between letters strays more than 10 ms, but it still exits with status 0. A script therefore cannot tell a drifting cadence from a sound one without parsing the tables. Please add a `--check` option, accepted before or after the count of spellings. With it, the run ends with a short result for Groups and Dictation and exits with 2 if any pause was missed. The table of recording lengths stays informative only. Runs without the option keep their output and status, except that an unknown `--` option is refused with a usage line and status 1.

The benchmark already makes the judgement that a script would want. In the table of pauses, `worst` is the larger of the distances by which the longest and the shortest gap miss the chosen pause, and the row prints "yes" when `worst <= kTolerance` and "NO" otherwise. The Dictation table prints the same verdict from its own `worst`. The verdict ends there: after the Dictation loop, `main` returns 0 whatever the rows say. A person reading the tables sees the miss, but a build step sees success.

Take a pause of 300 ms where the longest gap comes out at 312.4 ms and the shortest at 300.1 ms. `worst` is then 12.4, the row says "NO (worst 12.4 ms", and the process still exits with 0. Under the new lines with `--check`, the row is the same, a `Miss` holding "Groups", 300 and 12.4 is kept, and at the end stderr gets "check: Groups at the pause 300 ms: a gap 12.4 ms off" and the status is 2. If the longest gap is 306 ms instead, `worst` is 6.0, nothing is kept, and the status is 0 provided that the other pauses hold too.

I make this an option rather than the default. These are wall-clock measurements, and someone comparing figures on a busy machine may well run the program from a script that stops at any nonzero status. Failing such a run because one gap took 11 ms too long would change what that person gets today. With `--check`, the caller states that the verdict matters, and without it the final status remains 0.

The status for a missed pause is 2, not 1. `main` already returns 1 when it cannot do its work, for instance when the folder of recordings cannot be made. "The measurement could not be taken" and "the cadence was measured and is off" call for different reactions, so a caller should be able to separate them. I name the value `kOffCadence`, and the usage comment at the top of the file documents it.

I collect the misses and report them at the end instead of returning at the first one. The tables are the useful part of a failing run: whether only the shortest pause drifts or all of them do says a lot about the cause. Stopping early would hide the remaining rows and the whole of Dictation. A small struct with the mode, the pause and the worst distance is enough for a line that makes sense without the table beside it. `checkResult` flushes stdout before it writes those lines to stderr, so that they follow the tables when both streams go into one log.

The limit has to agree exactly with the printed verdict. The rows accept `worst <= kTolerance`, so I record a miss on `worst > kTolerance`, which is its complement, and both use the same constant. A gap that is exactly 10 ms off is "yes" in the row and passes the check. I leave the `printf` expressions alone, because a helper that both returned the word and recorded the miss would hide a side effect among the arguments of a print.

The table of recording lengths stays out of the check. The header comment promises 10 ms only for the pauses offered and for Dictation. For the lengths it says that a recording blocks the window while it plays, so a recording longer than the pause probably adds some overhead of the device and the event loop before the next onset. Applying the 10 ms limit there would invent a requirement that nothing states. The new comment says outright that this table is not judged, so that nobody reads a passing check as covering it.

The argument handling needs some care. The present line reads only `argv[1]`, so `3 --check` would run three spellings and silently ignore the option, which is the worst outcome for a check. I therefore walk all the arguments and accept the option in either position. The first argument that is not an option remains the count, still raised to at least 1 by `std::max`, and later ones are ignored as before. With no count the default is still 3.

A misspelt option is the other silent failure. Today `--chek` goes through `std::atoi`, becomes 0 and is raised to 1, so the program runs one spelling and would exit with 0 as though it had checked something. An argument that begins with `--` and is not `--check` now gets the usage line and status 1. A negative count such as `-5` begins with a single dash, so it is still taken as 1. The loop runs after `QApplication` has been given `argc` and `argv`, so options that Qt consumes are already gone by then.

A test should pin down the boundary and the statuses: with `--check`, a `worst` of exactly 10 gives 0 and anything above it gives 2, while the same miss without the option gives 0. It should also cover `--check 1`, `1 --check` and an unknown option. Since `checkResult` depends only on the list of misses, its two outcomes follow from an empty and a nonempty list, with no sound involved.

@@ -8,7 +8,12 @@
 // offered, where the onsets should lie the pause apart, within 10 ms; and
 // the same for an item of Dictation, "Q Q-Q", whose space waits twice the
 // pause.
-//   korvanta_bench_spelling [spellings per length]
+//   korvanta_bench_spelling [--check] [spellings per length]
+// With --check the run ends with a result for scripts, and the exit status is
+// 2 when a gap at any pause, of Groups or of Dictation, lay more than 10 ms
+// off; 1 still means that the measurement could not be made. The table of
+// the recordings' lengths is not judged: a recording longer than the pause
+// adds what the device and the event loop take.
 
 #include "BenchSupport.h"
 
@@ -70,6 +75,30 @@
     AlsaPlayer& m_alsa;
 };
 
+// The exit status of --check when the cadence was measured and is off.
+constexpr int kOffCadence = 2;
+
+// A pause at which some gap lay further off than kTolerance.
+struct Miss {
+    const char* mode;
+    int pause;    // ms, as chosen under Options
+    double worst; // ms, how far off the worst gap lay
+};
+
+// Says what --check found, and gives the exit status for it.
+int checkResult(const std::vector<Miss>& misses)
+{
+    if (misses.empty()) {
+        std::printf("\ncheck: Groups and Dictation within %.0f ms at every pause\n", kTolerance);
+        return 0;
+    }
+    std::fflush(stdout); // the tables come first where both go to one log
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "check: %s at the pause %d ms: a gap %.1f ms off\n", miss.mode,
+                     miss.pause, miss.worst);
+    return kOffCadence;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +106,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3;
+    bool counted = false; // the first argument that is no option is the count
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "usage: korvanta_bench_spelling [--check] [spellings per length]\n");
+            return 1;
+        } else if (!counted) {
+            runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    std::vector<Miss> misses; // of the tables that go through the pauses
 
     QTemporaryDir tmp;
     if (!tmp.isValid() || !QDir(tmp.path()).mkpath(QStringLiteral("Files"))) {
@@ -175,6 +219,8 @@
                     gap, quantile(gaps, 0.5), quantile(gaps, 0.0), quantile(gaps, 1.0),
                     quantile(gaps, 0.5) - gap, worst <= kTolerance ? "yes" : "NO", worst,
                     gaps.size());
+        if (worst > kTolerance)
+            misses.push_back({"Groups", gap, worst});
     }
 
     // Dictation at each pause: the recordings of Q and of "dash" short.
@@ -210,6 +256,8 @@
                     gap, quantile(overSpace, 0.5), quantile(overSpace, 0.0),
                     quantile(overSpace, 1.0), quantile(plain, 0.5),
                     worst <= kTolerance ? "yes" : "NO", worst, gaps.size());
-    }
-    return 0;
+        if (worst > kTolerance)
+            misses.push_back({"Dictation", gap, worst});
+    }
+    return check ? checkResult(misses) : 0;
 }
